A text style's line limit is not kept when the text contains line breaks. With `numberOfLines` set to 1, "one\ntwo" still comes out as two lines, and with 3 each paragraph may take three lines of its own. Measuring without a width ignores the limit altogether, so hidden lines can affect the measured size.

The limit should hold for the whole text, both when measuring and when drawing, with or without a width. Cut text should end in an ellipsis, but dropping just trailing blank space or line breaks should add none. Text within its limit should look as it does today.

`applyStyle` passes the style's line limit to Pango as a negative layout height: -1 for a single line, and the negated `numberOfLines` for larger limits. The comment there says that -3 keeps at most three lines. That is true for one paragraph only, because Pango applies a negative height to each paragraph separately, and every line break in the text starts a new paragraph.

So "one\ntwo" with `numberOfLines` 1 and a width of 100 points gives two paragraphs of one line each. If a line is 21 points tall, the measured height is about 42 instead of 21. Neither paragraph is too wide, so no ellipsis appears either. `TextStyle` documents the value 1 as one line, cut with an ellipsis, and this text breaks both halves of that promise. Labels centre their text vertically, so the extra line also moves the first one up.

`measureText` has a related gap. When `maxWidth` is 0 or less it sets `numberOfLines` to 0, on the grounds that there is nothing to cut without a width. That holds for long lines but not for line breaks. `UILabel` takes its natural width from exactly such a call, probably to decide how far to shrink the text. With "Hi\nA much longer second line" and a limit of 1, it gets the width of the second line, which the label should not show at all.

I first look for a Pango setting that does the whole job. A positive height limits the layout by height instead of by line count, but then I would need the line height in advance, and Pango documents that each paragraph still gets at least one line. Single-paragraph mode would put the second paragraph on the same line, with a visible mark for the break. Neither matches what the header promises, so I keep the negative height for ordinary overflow and enforce the total myself.

The new step, `limitLines`, runs on a layout that already has its font, width, wrapping and alignment. If the layout has no more lines than the limit, it returns at once, so a text within its limit keeps its layout as it is. Otherwise it takes the start index of the first line past the limit, keeps the text before that index, and appends an ellipsis. It belongs at the end of `applyStyle`, because counting lines makes Pango lay the text out, and a setting changed afterwards would make it do so again.

The kept text can still be one line too tall, for two reasons. It may end in the line break that separated it from the next paragraph, or the ellipsis may not fit on the last line and wrap. One loop covers both cases: while there are too many lines, it removes the last character and sets the text again. For "one\ntwo" with a limit of 1, the first try is "one\n…", which is two lines; removing the break gives "one…", which is one. The loop ends at the latest when only the ellipsis is left. Each round lays the kept text out again, which seems acceptable because usually only a few characters have to go.

The existing ellipsizing works together with this. If the first paragraph alone is longer than the limit, Pango has already cut it, and my appended ellipsis falls into the part that Pango replaces, so only one ellipsis shows. If the limit is 3 and the first paragraph takes two lines, the second is left with one. Pango would allow the second paragraph three, and there the loop does the cutting.

A text that merely ends in a line break needs separate treatment. Pango counts "one\n" as two lines, so a limit of 1 is exceeded, yet nothing readable is lost. An ellipsis would claim otherwise, so I add one only if something other than spaces, tabs and line breaks follows the cut. "one\n" then becomes "one". Characters are removed as whole UTF-8 sequences, so no character is split into invalid bytes. An accent stored as a separate combining character could still lose its place on its letter, and I accept that in a spot where the text is being cut anyway.

With the limit enforced this way, `measureText` can pass the caller's style unchanged. Ellipsizing and the negative height then make sense only with a positive width, so `applyStyle` sets them under that condition, and the single-line and multi-line branches become one. Without a width, "one\ntwo" at a limit of 1 now measures as "one…". Single-line text such as a badge's digits measures as before, because it has just one line.

A test should check that "one\ntwo" at a limit of 1 is as tall as "one", with and without a width, and that "one\n" measures the same as "one". It should also cover a limit of 3 across a wrapped paragraph followed by another, in a width too narrow for the ellipsis to fit after the last full line. A limit of 0 should still give every line. Comparing measurements with each other keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out and draws one string in one style with Pango. A single routine turns the style into a
  * font description and layout settings. Measuring applies it to a layout that has no drawing
  * surface. Drawing applies it to a layout made from the context's cairo, which follows that
- * context's transform. Sizes are rounded up to whole points.
+ * context's transform. A style's line limit covers the whole text, across its paragraphs. Sizes are
+ * rounded up to whole points.
  */
 #include "uikit/TextLayout.h"
 
@@ -42,6 +43,38 @@
     return static_cast<PangoWeight>(std::clamp(weight, 100, 1000));
 }
 
+// Removes the last character of UTF-8 text, with all its bytes.
+void dropLastCharacter(std::string &text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Cuts the text of a finished layout to `limit` lines in all (0: no limit). Pango counts lines for
+// each paragraph separately, so under its own limit of one line "one\ntwo" still takes two.
+void limitLines(PangoLayout *layout, const std::string &text, long limit)
+{
+    if (limit <= 0 || pango_layout_get_line_count(layout) <= limit)
+        return;
+    const PangoLayoutLine *next = pango_layout_get_line_readonly(layout, static_cast<int>(limit));
+    const auto end = static_cast<std::string::size_type>(next->start_index);
+    std::string kept = text.substr(0, end);
+    // Only blanks after the cut, such as a final line break, are dropped without an ellipsis.
+    const bool losesText = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    const std::string ending = losesText ? "\u2026" : "";
+    // The kept text may end in a line break, and the ellipsis may not fit on the last line. Either
+    // makes one line too many until enough characters are gone.
+    for (;;) {
+        const std::string shown = kept + ending;
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= limit)
+            return;
+        dropLastCharacter(kept);
+    }
+}
+
 void applyStyle(PangoLayout *layout, const std::string &text, const TextStyle &style, CGFloat width)
 {
     std::unique_ptr<PangoFontDescription, DescriptionDeleter> description(
@@ -58,17 +91,13 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     if (width > 0)
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    if (style.numberOfLines == 1) {
+    if (style.numberOfLines != 1)
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (width > 0 && style.numberOfLines > 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, -1);
-    } else {
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (style.numberOfLines > 1) {
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            // A negative height is a line count for ellipsizing: -3 keeps at most three lines, and
-            // the last one ends in an ellipsis.
-            pango_layout_set_height(layout, -static_cast<int>(style.numberOfLines));
-        }
+        // A negative height is a line count for each paragraph: -3 keeps at most three lines of
+        // every paragraph, and a paragraph that is cut ends in an ellipsis.
+        pango_layout_set_height(layout, -static_cast<int>(style.numberOfLines));
     }
     switch (style.alignment) {
     case TextAlignment::Center:
@@ -80,6 +109,8 @@
     case TextAlignment::Left:
         break;
     }
+    // Comes last because it lays the text out, which depends on the settings above.
+    limitLines(layout, text, style.numberOfLines);
 }
 
 CGSize sizeOf(PangoLayout *layout)
@@ -101,10 +132,7 @@
     GObjectRef<PangoContext> context(
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
     GObjectRef<PangoLayout> layout(pango_layout_new(context.get()));
-    TextStyle measured = style;
-    if (maxWidth <= 0)
-        measured.numberOfLines = 0; // nothing to cut without a width
-    applyStyle(layout.get(), text, measured, maxWidth);
+    applyStyle(layout.get(), text, style, maxWidth);
     return sizeOf(layout.get());
 }
 
